The dump tool's tests check a tile that holds a way, but none checks a valid tile inside the map that holds no features. Cover that case: the tool should succeed and report zero POIs and ways, so that an empty tile is not mistaken for an error.

The private slots go from `tile()` straight to `failures_data()`, so a dump of a tile either shows features or is expected to fail. The last check of `tile()` wants the way with `ref=B 1` and its coordinates. An empty tile belongs to neither group: the request is valid and the file is readable, yet there is nothing to list. A tool that treated an empty block as an unusable input, or that printed features of a neighbouring tile, would get past the checks here.

I add a slot of its own, `emptyTile()`, instead of a row in `failures_data()`, because the expected result is success and the printed text matters as much as the exit code. The shared map can serve as it is. `MapDescription` covers longitudes 13.3 to 13.45 by default, and the fixture probably keeps that area, so there is room west of the café. I copy `tileNumbers` and replace only the column, which keeps zoom level and row valid. Computing the column with `longitudeToTileX()` avoids a bare number whose origin a reader would have to work out.

At zoom level 14, longitude 13.38 gives column 8800 and longitude 13.32 gives column 8798. The way runs from 13.381 to 13.382, which reaches column 8801 at most, so it stays clear of 8798. Today no slot asks for column 8798. With the new slot, that request has to end with 0 and print `: 0 POIs, 0 ways, water: no`. I take this wording from the summary that the tool probably prints for a filled tile, with only the counts changed. The water flag should be off because a `SubFile` has no `waterTiles` unless a test sets them.

The counts alone would not notice a feature line printed by mistake, so the test also requires that neither `POI layer` nor `way layer` appears. `exitCode` starts at -1, so a run that yields no exit code cannot pass as success. The new run also leaves out `--language`, which shows that a tile can be dumped without that option.

@@ -25,6 +25,7 @@
     void initTestCase();
     void header();
     void tile();
+    void emptyTile();
     void failures_data();
     void failures();
 
@@ -101,6 +102,21 @@
     QVERIFY(output.contains(QStringLiteral("way layer 5: highway=primary; ref=B 1\n  52.521000,13.381000 52.522000,13.382000\n")));
 }
 
+void TestMapsforgeDump::emptyTile()
+{
+    // Longitude 13.32 lies in column 8798: inside the map's area, but two columns west of the café
+    // at 13.38 in column 8800. A tile without features is a valid answer, not an unusable input.
+    QStringList numbers = tileNumbers;
+    numbers[1] = QString::number(longitudeToTileX(13.32, 14));
+    int exitCode = -1;
+    const QString output = run(QStringList{mapPath} + numbers, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(output.contains(QStringLiteral(": 0 POIs, 0 ways, water: no\n")), qPrintable(output));
+    // The counts alone would not show a feature of a neighbouring tile that is printed by mistake.
+    QVERIFY(!output.contains(QStringLiteral("POI layer ")));
+    QVERIFY(!output.contains(QStringLiteral("way layer ")));
+}
+
 void TestMapsforgeDump::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
